Starting the editor wires many hooks and services together, and taking them back undoes it, yet neither leaves any trace. When the wiring runs twice, runs after the application has started, or leaves one of the directly cleared hooks or the document services unset, the first sign is a feature that silently does nothing. Please make installation and removal, including that of the window services, report to the debugger's output. Report the late start, and name any of those hooks or services that is unexpectedly set or missing. The wiring itself and its order must stay as they are.

InstallGridwork and RemoveGridwork are plain sequences of calls and assignments with no return value and no output. If a step does not do what it should, nothing at this level notices. A null hook is a legitimate state here, because RemoveGridwork itself sets ObjectPropertiesDialogHook, EntityPropertiesDialogHook and WalkEditLightingHook to nullptr. Lower layers therefore probably treat an empty hook as a missing feature and carry on. That makes a wiring fault hard to trace back to its source.

Three mistakes are worth catching. The first is a call that comes too late: the comment at the top of InstallGridwork says the media services must be in place before the drawing layer starts, because that start builds the shade tables and resets the depth rows. Nothing checks this today. The second is a second install without a removal in between, which overwrites what is there. The third is a hook that is still empty after the install, or already empty when removal begins because something else cleared it early.

For the output I choose OutputDebugStringA. This is a Windows program, so the Win32 API is already in use, and the call works before any window exists. It also shows nothing to the person using the editor. Writing to stderr would be more portable, but a windowed program usually has no console attached, so the text would be lost in the very case I care about. A message box is out of the question, because tests also call these functions and would stop on it.

For the checks, I read back only what this file can compare safely. Six hooks are compared with nullptr, and GetDocumentServices() is compared with the address of g_documents. Comparing the services with nullptr would be wrong, since the shell falls back to a minimal untitled service when none is set, so a non-null answer proves nothing. The table names these seven parts, and its comment states that scope, so nobody takes silence as proof that the sound, gallery or texture services are in place as well.

One function, ReportParts, takes the moment and the expected state and reports only the parts that differ. Before an install the parts should be absent, after it they should be present, and before a removal they should still be present. I do not run the check after removal, because RemoveGridwork has just cleared the hooks itself and the answer would say nothing new. The alternative is a static flag that remembers whether the install ran. It would catch a repeated call, but it would miss a single hook that another piece of code cleared, and it could not name the part concerned.

Take a first, healthy start. Today InstallGridwork produces no output at all. With the new lines the debugger shows "Gridwork wiring: install begins", then "Gridwork wiring: window services installed", because InstallGridwork calls InstallGridworkWindows, and finally "Gridwork wiring: install done". If the program dies halfway, the last of these lines narrows down where. I considered a line for every step, but about twenty lines on each start would bury the ones that matter.

Now take a second InstallGridwork call with no removal before it. Today the handover is silently repeated. With the new lines, and assuming the first install filled all seven parts, seven lines follow "install begins", starting with "Gridwork wiring: before install: NewObserverHook is set already". If instead SendDocumentByMailHook is still null after an otherwise good install, exactly one check line appears: "Gridwork wiring: after install: SendDocumentByMailHook is not set". I do not treat that as an error, since a machine without mail may be a valid reason for it.

The window services need their own lines, because several test fixtures and a bench program call InstallGridworkWindows and RemoveGridworkWindows without the full install. A line in each of these functions covers both routes. They get no check, since I know of no getter for what InstallWindowServices and InstallWindowLayoutServices are handed. The messages therefore state that the handover ran, and claim nothing about its result.

The late-start check relies on IsApplicationStarted(), which the shell declares alongside SetDocumentServices. It only reports, and the install then goes on as before. Refusing to install would change what callers get, and a test that starts the editor more than once might depend on a call that is merely untidy. It still has to be checked that the function answers 0 again after a shut-down; if it does not, a repeated start in one process would print a harmless extra line.

The existing statements keep their order, and the new calls sit around them, so hooks are only read and never written by the diagnostics. An automated test would have to capture debugger output, which is awkward, so I would check the text by hand under a debugger. What tests can pin down is that install followed by removal still leaves the hooks null, and that a second install after a removal still works. The only new cost is a few short strings built at start-up and shut-down.

@@ -28,15 +28,59 @@
 #include "walkview/WalkWindow.h"
 #include "walkview/WalkWindowChild.h"
 
+#include <string>
+#include <windows.h>
+
 namespace {
 DesignDocumentServices g_documents;
 DesignViewEditing g_editing;
 DesignWindowing g_windowing;
 SoundTableServices g_sounds;
+
+// One line to the debugger's output, where the wiring can be followed before any window is up.
+void ReportWiring(const std::string& text)
+{
+    const std::string line = "Gridwork wiring: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+struct WiredPart {
+    const char* name;
+    bool inPlace;
+};
+
+// Reports each part below that is not as `expected` at the moment named; nothing when all are.
+// The parts are the hooks `RemoveGridwork` clears by name and the document services; the other
+// services are not checked.
+void ReportParts(const char* moment, bool expected)
+{
+    const WiredPart parts[] = {
+        {"NewObserverHook", NewObserverHook != nullptr},
+        {"SendDocumentByMailHook", SendDocumentByMailHook != nullptr},
+        {"EntityClassNameHook", EntityClassNameHook != nullptr},
+        // Without ours the shell answers its own minimal services, not null.
+        {"document services", GetDocumentServices() == &g_documents},
+        {"WalkEditLightingHook", WalkEditLightingHook != nullptr},
+        {"EntityPropertiesDialogHook", EntityPropertiesDialogHook != nullptr},
+        {"ObjectPropertiesDialogHook", ObjectPropertiesDialogHook != nullptr},
+    };
+    for (const WiredPart& part : parts) {
+        if (part.inPlace == expected)
+            continue;
+        const char* state = part.inPlace ? " is set already" : " is not set";
+        ReportWiring(std::string(moment) + ": " + part.name + state);
+    }
+}
 } // namespace
 
 void InstallGridwork()
 {
+    ReportWiring("install begins");
+    // Too late for the shade tables and the depth rows, which are made as the drawing layer
+    // starts.
+    if (IsApplicationStarted())
+        ReportWiring("install comes after the application started");
+    ReportParts("before install", false);
     // Painters, render services and picture codecs that offscreens reach through the drawing
     // layer: in place before it starts, which builds the shade tables and resets the depth rows.
     InstallMediaServices();
@@ -79,6 +123,8 @@
     // A design view's one selected object opens the entity dialog and Object Properties.
     InstallEntityPropertiesDialog();
     InstallObjectPropertiesDialog();
+    ReportParts("after install", true);
+    ReportWiring("install done");
 }
 
 void InstallGridworkWindows()
@@ -88,16 +134,21 @@
     // back to their lenders.
     InstallWindowLayoutServices(&g_windowing);
     InstallWindowServices(&g_windowing);
+    ReportWiring("window services installed");
 }
 
 void RemoveGridworkWindows()
 {
     InstallWindowServices(nullptr);
     InstallWindowLayoutServices(nullptr);
+    ReportWiring("window services removed");
 }
 
 void RemoveGridwork()
 {
+    ReportWiring("removal begins");
+    // A part missing here was taken back by someone else, or never installed.
+    ReportParts("before removal", true);
     ObjectPropertiesDialogHook = nullptr;
     EntityPropertiesDialogHook = nullptr;
     WalkEditLightingHook = nullptr;
@@ -119,4 +170,5 @@
     SetWalkViewTables(WalkViewTables{});
     RemoveGridworkTextures();
     RemoveMediaServices();
+    ReportWiring("removal done");
 }
